The status texts that combine several values are hard to check in the source. The wording for the receiving state, the last offset, the threshold row, the ignored VIS code and the audio file title is split into short fragments, so spacing and units cannot be read in one piece. The decode states with a constant text also repeat the same return statement, which hides that only the receiving state uses the figures. Make the wording readable as the user sees it, and that distinction obvious. What is displayed must stay identical, character for character.

The texts in question are all built with `operator+` from many small `QStringLiteral` pieces. The title for an audio file is the worst case: it has five numbers and six literals, spread over four lines. To learn that two spaces stand between the block length and the sample rate, I have to find the fragment that holds only those two spaces. These texts are nothing but wording, so the wording should be the easiest thing to see, and today it is the hardest.

The second awkwardness is in `decodeStateText`. Its `switch` has seven named states, and six of them do the same thing: they return a literal that depends on nothing else. The seventh, `SSTV_DECODE_RECEIVING`, is the only one that uses `linesReceived` and `usedFreqOffset`. The comment above the `switch` has to say so, because the structure does not: the one case that differs sits second among cases that look alike.

For the composed texts I use one `QStringLiteral` per text with numbered places, filled by `QString::arg`. The last offset text then reads `"Last Offset %1 Hz   Noise: %2"`, and the three spaces before `Noise` are plain to see. Another option is a small joining helper that takes the fragments as a list. That would remove the plus signs but keep the wording in pieces, which is the actual problem, so I reject it.

The form of `arg` matters. Chained calls, one per value, substitute in several passes, so a value inserted early is scanned again for placeholders later. The overload that takes several strings replaces all places in one pass. Numbers never contain a percent sign, but `modeName` in `ignoredVisText` is free text from outside this function. With the single call, a name that happens to contain `%1` comes out unchanged, exactly as concatenation leaves it. I use the single call in all five texts and record the reason in `ignoredVisText`, where it could matter.

That overload wants strings, so the integers still go through `QString::number`. This also keeps their form as it is: plain decimal, without separators. The offset still goes through `hertz` and the threshold figures through `thresholdFigure`, so rounding stays in those helpers and the templates carry only wording and units. I leave the unit out of `hertz`, because its result is the bare figure today and a changed meaning would reach every place that calls it.

For the constant states I put the pairs of state and text in a `constexpr` array, `kFixedStateTexts`, in the anonymous namespace. `decodeStateText` then handles `SSTV_DECODE_RECEIVING` first, looks the other states up in the array, and returns `std::nullopt` when nothing matches. The structure now states the distinction that the comment describes, and the comment remains true. A table has one real drawback against the `switch`: the compiler rejects a duplicate case label, but it accepts a duplicate row. With six rows directly under each other I accept that. Converting with `QString::fromLatin1` allocates a short string where `QStringLiteral` does not, which is negligible for a status label, and all six texts are ASCII.

Take a receiving state with 120 lines and an offset of -23.4. The present lines join `"Getting image line "`, `120`, `" with offset "`, `-23` and `" Hz"` into `Getting image line 120 with offset -23 Hz`. The new lines put `120` and `-23` into `"Getting image line %1 with offset %2 Hz"` and give the same text. For a block length of 88200, a position of 44100, a rate of 44100, 16 bits and 1 channel, both forms give `SSTV decoding audio file sample 44100 of 88200  44100 Hz 16 bits 1 channels`, including the double space after 88200.

An offset of 0 deserves a look, because the pattern `-###` shows no digit at all for zero. The present receiving text therefore ends in `with offset  Hz`, with two spaces and no number. `arg` replaces a place with an empty string just as readily, so the result is again the same. It may not be the prettiest text, but changing it would alter what users see, and this work is only about structure. Likewise, a state that the engine does not define matches no row and still yields `std::nullopt`; the callers test that result before they set the label, so it has to stay an empty optional and not become an empty string.

Signatures and return types stay as they are, so the status displays that call these functions need no change. The opening comment of the file gains a sentence about the convention for texts with more than one value, so that the next text is written the same way. No new include is needed, since `QString` already provides `arg` and the state names are already in use here.

A test should pin the exact strings, because a wrong space or two swapped places is the likely mistake. Useful cases are each of the seven decode states plus one undefined value, a receiving text with offset 0, and the threshold example from the comment: 1000, 1200 and 900 read `2000 [1800] 2100`. The title needs five distinct figures, so that a swap cannot hide, and the ignored VIS text should have one mode name that contains `%1`.

@@ -2,7 +2,8 @@
  * Turns figures of the engine's status into the texts shown to the user, and one into a status
  * message. The functions hold no state and touch no display; the caller passes in the figures and
  * places the result. Two private helpers fix the form of offsets and threshold figures, so that
- * the same quantity reads alike wherever it appears.
+ * the same quantity reads alike wherever it appears. A text with more than one value is written as
+ * one template with numbered places, so that its wording and spacing can be read in one piece.
  */
 #include "receive/StatusTexts.h"
 
@@ -12,6 +13,22 @@
 namespace receive {
 
 namespace {
+
+struct FixedStateText {
+    std::int64_t state;
+    const char* text;
+};
+
+// The decode states whose text is always the same. SSTV_DECODE_RECEIVING is not among them: its
+// text carries figures.
+constexpr FixedStateText kFixedStateTexts[] = {
+    {SSTV_DECODE_WAITING_FOR_VIS, "Waiting for VIS Code"},
+    {SSTV_DECODE_IDLE, "Idle"},
+    {SSTV_DECODE_IMAGE_DONE, "Image Done"},
+    {SSTV_DECODE_STARTING, "Starting to get image"},
+    {SSTV_DECODE_FINISHED, "Receive Finished"},
+    {SSTV_DECODE_NOISE_ABORT, "Noise Abort"},
+};
 
 QString hertz(double value) {
     return FormatNumber(value, u"-###");
@@ -29,25 +46,16 @@
                                        double usedFreqOffset) {
     // The line count and the offset enter only the receiving text; in the other states their
     // values do not matter.
-    switch (state) {
-    case SSTV_DECODE_WAITING_FOR_VIS:
-        return QStringLiteral("Waiting for VIS Code");
-    case SSTV_DECODE_RECEIVING:
-        return QStringLiteral("Getting image line ") + QString::number(linesReceived) +
-               QStringLiteral(" with offset ") + hertz(usedFreqOffset) + QStringLiteral(" Hz");
-    case SSTV_DECODE_IDLE:
-        return QStringLiteral("Idle");
-    case SSTV_DECODE_IMAGE_DONE:
-        return QStringLiteral("Image Done");
-    case SSTV_DECODE_STARTING:
-        return QStringLiteral("Starting to get image");
-    case SSTV_DECODE_FINISHED:
-        return QStringLiteral("Receive Finished");
-    case SSTV_DECODE_NOISE_ABORT:
-        return QStringLiteral("Noise Abort");
-    default:
-        return std::nullopt;
+    if (state == SSTV_DECODE_RECEIVING) {
+        return QStringLiteral("Getting image line %1 with offset %2 Hz")
+            .arg(QString::number(linesReceived), hertz(usedFreqOffset));
     }
+    for (const FixedStateText& fixed : kFixedStateTexts) {
+        if (fixed.state == state) {
+            return QString::fromLatin1(fixed.text);
+        }
+    }
+    return std::nullopt;
 }
 
 // Short: the status line is 313 pixels wide, and a longer text is cut off at the window's edge.
@@ -56,20 +64,22 @@
 }
 
 QString lastOffsetText(double usedFreqOffset, double figureOfMerit) {
-    return QStringLiteral("Last Offset ") + hertz(usedFreqOffset) + QStringLiteral(" Hz") +
-           QStringLiteral("   Noise: ") + FormatNumber(figureOfMerit, u"0.0000");
+    return QStringLiteral("Last Offset %1 Hz   Noise: %2")
+        .arg(hertz(usedFreqOffset), FormatNumber(figureOfMerit, u"0.0000"));
 }
 
 QString thresholdText(std::int64_t requiredThreshold, std::int64_t minDisplayStd,
                       std::int64_t minDetectedStdDev) {
     // Engine figures 1000, 1200 and 900 read "2000 [1800] 2100".
-    return thresholdFigure(requiredThreshold) + QStringLiteral(" [") + thresholdFigure(minDisplayStd) +
-           QStringLiteral("] ") + thresholdFigure(minDetectedStdDev);
+    return QStringLiteral("%1 [%2] %3")
+        .arg(thresholdFigure(requiredThreshold), thresholdFigure(minDisplayStd),
+             thresholdFigure(minDetectedStdDev));
 }
 
 QString ignoredVisText(std::int64_t code, const QString& modeName) {
     // The code is written in decimal, so 0x2C reads 44.
-    return QStringLiteral("Ignored VIS code ") + QString::number(code) + QLatin1Char(' ') + modeName;
+    // Both values go in with one arg call, so that a "%1" within the mode name would stay as it is.
+    return QStringLiteral("Ignored VIS code %1 %2").arg(QString::number(code), modeName);
 }
 
 QString windowTitle(std::int64_t decodeBlockLength, std::int64_t decodeBlockInPtr, std::int64_t sampleRate,
@@ -79,10 +89,9 @@
     if (decodeBlockLength <= 0) {
         return QString::fromLatin1(kProgramTitle);
     }
-    return QStringLiteral("SSTV decoding audio file sample ") + QString::number(decodeBlockInPtr) +
-           QStringLiteral(" of ") + QString::number(decodeBlockLength) + QStringLiteral("  ") +
-           QString::number(sampleRate) + QStringLiteral(" Hz ") + QString::number(bitSize) +
-           QStringLiteral(" bits ") + QString::number(numChannels) + QStringLiteral(" channels");
+    return QStringLiteral("SSTV decoding audio file sample %1 of %2  %3 Hz %4 bits %5 channels")
+        .arg(QString::number(decodeBlockInPtr), QString::number(decodeBlockLength),
+             QString::number(sampleRate), QString::number(bitSize), QString::number(numChannels));
 }
 
 QString freqOffsetMessage(double usedFreqOffset) {
